A shape's corners are worked out in float before they reach Chipmunk, which keeps its coordinates as doubles by default. A small box far from its body's origin therefore arrives distorted, or with opposite edges merged, while isSolid() still reports it as solid. A box whose corners overflow float also enters the space with infinite vertices.

Build the library polygon at the library's own precision. Treat a box whose scaled corners leave float range, or whose edges coincide even at that precision, as not solid: keep it out of the space until a later scale makes it usable. getPoints() must keep returning exactly what it does today.

The polygon that the library receives comes straight from getPoints(), which computes the four edges in float and returns Vec2 corners. Both attach and setScale copy those floats into cpVect one by one. By then any rounding has already happened, so the wider cpFloat type of the library gains nothing.

The rounding matters because an edge is the offset plus or minus half the size. When the offset is large and the size is small, the float sum cannot hold the half-size. A body that carries many boxes spread over a wide area is a plausible way to get there, since the offset of each box is measured from the body's origin.

Take a box of width 1 at offset x 16777216 with scale 1. The exact edges are 16777215.5 and 16777216.5, but both round to 16777216 in float. Under the present lines left equals right and the polygon has no width. In double both edges are exact, so the polygon keeps its width of 1.

A milder case is a box of width 0.1 at offset 100000, where neighbouring floats are 0.0078125 apart. The edges land on 99999.953125 and 100000.046875, so the library simulates a box 0.09375 wide. Nothing signals this, and contacts simply happen slightly in the wrong place.

isSolid() does not catch the collapsed case, because it only looks at size times scale. For the box at 16777216 that product is 1, which is finite and nonzero, so the shape goes into the space with coincident vertices. The check and the vertices describe two different boxes, and that mismatch is the root of the problem.

The same mismatch exists at the top of the range. With offset x 2e38, width 1e38 and scaleX 2, the scaled width is 2e38, which is finite, so isSolid() says yes. The right edge is 2 times 2.5e38, which is 5e38 and becomes infinity in float. An infinite vertex then reaches the space, where it probably spoils the bounds used to find touching pairs.

I want one description of the scaled box that both the check and the polygon use. A file-local template, scaledExtents, computes the four edges in a chosen precision, and cornersOf turns them into corners in counter-clockwise order. The library side instantiates them with cpFloat, so it follows whatever precision Chipmunk is built with. File-local functions suit this because the class declaration does not have to change.

The tempting shortcut is to compute everything in double and narrow the result for getPoints(). I decide against it because PhysicsWorld and several tests read getPoints(), and rounding once instead of at each operation could alter the last bit of a corner. With Real set to float, scaledExtents performs the same operations in the same order as now, so those callers keep their values. The consequence is that getPoints() still reports the box at 16777216 as having coincident corners, while the library gets the true ones.

isSolid() keeps its existing test on the float width and height, so a box that counts as flat today still does. After that it asks whether the cpFloat edges lie within float range and whether opposite edges are really apart. The function can therefore only become stricter. The box with the edge at 5e38 becomes not solid, and so does a box whose offset is so large that even double merges its edges. I write the range comparisons so that infinity and NaN fail them, which keeps them correct if cpFloat happens to be float.

The far box at 16777216 stays solid under the new check, and now that answer is honest, because the polygon built from the same extents has a width of 1. The overflowing box returns to the space when its scale goes back to 1: its edges are then 1.5e38 and 2.5e38, both within range. That works because enterSpace records space_ even for a shape it cannot add, and setScale leaves space_ alone when it removes one.

attach needs a library shape even when the box is not solid, so that setScale has something to re-shape later. Today it briefly sets the scale members to 1, calls getPoints() again and restores them. That stand-in can itself be bad, because an unscaled box can have merged or overflowing edges too. A fixed unit box about the origin is always valid, and it is never simulated: the shape stays out of the space until setScale has written real vertices. This also removes the juggling of scaleX_ and scaleY_.

Adding and removing by solidity is written out separately in setScale and enterSpace, so I put it in one small function that compares the wanted state with inSpace_. In setScale the vertices must be replaced before that function runs, because a returning shape should not enter the space with its old or placeholder corners. On removal the flag is still cleared after the library call, as setScale does now. I see no reason to change that order here.

For ordinary boxes the outcome should be the same apart from rounding. A mirrored box of width 4 at offset 0 with scaleX -1 still gets left -2 and right 2, since the extremes are taken with min and max in either precision. With a scale such as 0.1 the vertices can differ from today's in the last float digits, so a test that compares simulated positions bit for bit would have to be checked. Mass and moment do not come from these vertices as far as this code goes, because the polygon is created without a mass.

A test should put the width 1 box at offset 16777216 into a world and check that a small body placed at that spot touches it. A second should scale the 2e38 box by 2 and expect isSolid() and isInSpace() to be false, then return the scale to 1 and expect both to be true. A third should attach a box while its node is squashed flat, restore the scale, and check that it collides at its real size rather than the placeholder's. The existing getPoints() checks, including the mirrored one, cover the float path.

@@ -1,8 +1,10 @@
 /*
  * Models a box shape on a body. It keeps the box's unscaled size, offset and material, cleaned of
  * non-finite values, and once attached builds a four-vertex polygon in the library, scaled by the
- * body's scale. A shape whose scaled box has no area is kept out of the space and is added back
- * when a later scale gives it area. Mask setters go through the body's change hook while attached,
+ * body's scale. The polygon is computed in the library's own precision; getPoints reports the same
+ * box in floats. A shape whose scaled box has no area, or has corners outside float range, is kept
+ * out of the space and is added back when a later scale makes it usable.
+ * Mask setters go through the body's change hook while attached,
  * and the masks are read when a pair starts touching; only negative groups reach the library's
  * filter. The calls run attach, then enterSpace, with leaveSpace and detach undoing them; the
  * destructor detaches.
@@ -13,7 +15,9 @@
 #include <chipmunk/chipmunk_unsafe.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/RefPtr.h"
 #include "engine/physics/PhysicsBody.h"
@@ -24,6 +28,62 @@
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+// An axis-aligned box in the body's frame, kept by its edges.
+template <typename Real>
+struct Extents {
+    Real left, bottom, right, top;
+};
+
+// Stands in for a box that can't be simulated at its present scale. A library shape built from it
+// stays out of the space until setScale gives it real vertices.
+constexpr Extents<cpFloat> PLACEHOLDER{-0.5, -0.5, 0.5, 0.5};
+
+// Scaling a box about the body's origin gives a box again; taking the extremes keeps left <= right
+// and bottom <= top whatever the signs of the scale (a mirrored node). With scaleX -1, width 4 and
+// offset 0, x0 = 2 and x1 = -2, so left = -2 and right = 2.
+//
+// Real is the precision of the sums. It matters for small boxes far from the origin: width 1 at
+// offset 16777216 has its edges at 16777215.5 and 16777216.5, which float rounds to one value.
+template <typename Real>
+Extents<Real> scaledExtents(const Size& size, const Vec2& offset, float scaleX, float scaleY) {
+    const Real half = Real(0.5);
+    Real x0 = scaleX * (offset.x - size.width * half), x1 = scaleX * (offset.x + size.width * half);
+    Real y0 = scaleY * (offset.y - size.height * half), y1 = scaleY * (offset.y + size.height * half);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The corners counter-clockwise from the lower left, as Vec2 or cpVect.
+template <typename Point, typename Real>
+std::array<Point, 4> cornersOf(const Extents<Real>& box) {
+    return {Point{box.left, box.bottom}, Point{box.right, box.bottom}, Point{box.right, box.top},
+            Point{box.left, box.top}};
+}
+
+// Written so that infinity and NaN both fail.
+bool inFloatRange(cpFloat v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Whether the box makes a sound polygon: every edge in range, and opposite edges apart even after
+// rounding.
+bool isUsable(const Extents<cpFloat>& box) {
+    if (!inFloatRange(box.left) || !inFloatRange(box.right)) return false;
+    if (!inFloatRange(box.bottom) || !inFloatRange(box.top)) return false;
+    return box.left < box.right && box.bottom < box.top;
+}
+
+// Adds the shape to the space or takes it out so that it is there exactly while solid. Does
+// nothing without a space or a library shape.
+void followSolidity(cpSpace* space, cpShape* shape, bool solid, bool& inSpace) {
+    if (!space || !shape || solid == inSpace) return;
+    if (solid) {
+        cpSpaceAddShape(space, shape);
+    } else {
+        cpSpaceRemoveShape(space, shape);
+    }
+    inSpace = solid;
 }
 
 }  // namespace
@@ -61,20 +121,18 @@
 }
 
 std::array<Vec2, 4> PhysicsShape::getPoints() const {
-    // Scaling a box about the body's origin gives a box again; ordering its corners from the
-    // extremes keeps them counter-clockwise whatever the signs of the scale (a mirrored node).
-    float x0 = scaleX_ * (offset_.x - size_.width * 0.5f), x1 = scaleX_ * (offset_.x + size_.width * 0.5f);
-    float y0 = scaleY_ * (offset_.y - size_.height * 0.5f), y1 = scaleY_ * (offset_.y + size_.height * 0.5f);
-    // With scaleX -1, width 4 and offset 0, x0 = 2 and x1 = -2, so left = -2 and right = 2.
-    float left = std::min(x0, x1), right = std::max(x0, x1);
-    float bottom = std::min(y0, y1), top = std::max(y0, y1);
-    return {Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)};
-}
-
-// A zero scale on either axis makes the box flat and so not solid.
+    // Floats throughout, for callers that work in Vec2; the library's polygon is built from the
+    // same box in cpFloat.
+    return cornersOf<Vec2>(scaledExtents<float>(size_, offset_, scaleX_, scaleY_));
+}
+
+// A zero scale on either axis makes the box flat and so not solid. The edges are checked as well as
+// the size, because a box of sound size can still have an offset that pushes its corners out of
+// range or rounds opposite edges together.
 bool PhysicsShape::isSolid() const {
     float w = size_.width * scaleX_, h = size_.height * scaleY_;
-    return finite(w) && finite(h) && w != 0.0f && h != 0.0f;
+    if (!finite(w) || !finite(h) || w == 0.0f || h == 0.0f) return false;
+    return isUsable(scaledExtents<cpFloat>(size_, offset_, scaleX_, scaleY_));
 }
 
 // ---------------------------------------------------------------- masks
@@ -150,22 +208,14 @@
     // A zero-size box keeps its body and scale but gets no library shape, so enterSpace and
     // setScale do nothing for it.
     if (size_.width == 0.0f || size_.height == 0.0f) return;  // never reaches the library
-    std::array<Vec2, 4> points = getPoints();
-    cpVect verts[4];
-    for (std::size_t i = 0; i < 4; ++i)
-        verts[i] = cpv(points[i].x, points[i].y);
-    if (!isSolid()) {
-        // Squashed flat by the node's scale: built unscaled, re-shaped once it has area again.
-        float sx = scaleX_, sy = scaleY_;
-        scaleX_ = scaleY_ = 1.0f;
-        points = getPoints();
-        for (std::size_t i = 0; i < 4; ++i)
-            verts[i] = cpv(points[i].x, points[i].y);
-        scaleX_ = sx;
-        scaleY_ = sy;
-    }
-    // Radius 0 gives sharp corners; the vertices are in the body's frame and already scaled.
-    shape_ = cpPolyShapeNewRaw(body->getCPBody(), 4, verts, 0.0);
+    // Squashed flat or pushed out of range by the node's scale: built from the placeholder and
+    // re-shaped once the box is solid.
+    Extents<cpFloat> box =
+        isSolid() ? scaledExtents<cpFloat>(size_, offset_, scaleX_, scaleY_) : PLACEHOLDER;
+    std::array<cpVect, 4> verts = cornersOf<cpVect>(box);
+    // Radius 0 gives sharp corners; the vertices are in the body's frame, and those of a solid box
+    // are already scaled.
+    shape_ = cpPolyShapeNewRaw(body->getCPBody(), 4, verts.data(), 0.0);
     // The user data leads from a library shape back to this object, which the contact code relies
     // on.
     cpShapeSetUserData(shape_, this);
@@ -191,35 +241,24 @@
     scaleX_ = scaleX;
     scaleY_ = scaleY;
     if (!shape_) return;
-    // A flattening scale takes the shape out of the space but keeps space_, so a later solid scale
-    // adds it back below.
-    if (!isSolid()) {
-        if (inSpace_) {
-            cpSpaceRemoveShape(space_, shape_);
-            inSpace_ = false;
-        }
-        return;
-    }
-    std::array<Vec2, 4> points = getPoints();
-    cpVect verts[4];
-    for (std::size_t i = 0; i < 4; ++i)
-        verts[i] = cpv(points[i].x, points[i].y);
-    // The vertices are replaced on the same library shape rather than building a new one.
-    cpPolyShapeSetVertsRaw(shape_, 4, verts);
-    if (space_ && !inSpace_) {
-        cpSpaceAddShape(space_, shape_);
-        inSpace_ = true;
-    }
+    const bool solid = isSolid();
+    if (solid) {
+        // The vertices are replaced on the same library shape rather than building a new one, and
+        // before the shape is added back, so the space never sees the old corners.
+        std::array<cpVect, 4> verts =
+            cornersOf<cpVect>(scaledExtents<cpFloat>(size_, offset_, scaleX_, scaleY_));
+        cpPolyShapeSetVertsRaw(shape_, 4, verts.data());
+    }
+    // A scale that leaves the box unusable takes the shape out of the space but keeps space_, so a
+    // later solid scale adds it back here.
+    followSolidity(space_, shape_, solid, inSpace_);
 }
 
 void PhysicsShape::enterSpace(cpSpace* space) {
     space_ = space;
     // space_ is recorded even when the shape can't be added yet, so setScale can add it once it
     // becomes solid.
-    if (shape_ && !inSpace_ && isSolid()) {
-        cpSpaceAddShape(space_, shape_);
-        inSpace_ = true;
-    }
+    followSolidity(space_, shape_, isSolid(), inSpace_);
 }
 
 void PhysicsShape::leaveSpace() {
